The training-set tests never assemble a set from more than one spectral library, and the helper that writes a library always uses the same file name, so one directory can hold only one. We want coverage of several libraries read together: a peptide and charge that two files share yields one record, a file may contribute no record, and the order of the files does not matter.

writeLibrary stores its spectra at directory.file("library.msp") and returns that path. If a test calls it twice with the same TempDirectory, the second store goes to the same path as the first, and both calls return the same text. An input list built from those two calls would name one file twice, so the helper cannot express a training set made from several libraries. QuenarTrainingOptions declares in as a list, and the header promises one record per sequence and charge, so the combination across files deserves its own test.

I give writeLibrary a name argument that defaults to "library.msp". A call with two arguments still writes the same file as today. The alternative is one TempDirectory per library, which leaves the helper alone, but then a test needs several directories only to avoid a name clash. With a name, the files sit side by side, as a user's libraries probably do.

The new test writes three libraries. The first holds PEPTIDEK and SAMPLERK at charge 2. The second holds SAMPLERK at charges 2 and 3 and GALVPDAK at charge 2. The third holds only DAGLPNVK at charge 5, which is above the max_charge of 3 that the test sets. SAMPLERK at charge 2 therefore occurs in two files and must give one record, while SAMPLERK at charge 3 must survive as a separate one. The expected records are GALVPDAK/2, PEPTIDEK/2, SAMPLERK/2 and SAMPLERK/3. If duplicates were removed only within each file, SAMPLERK/2 would appear twice and the comparison would fail.

I also compare the number of identifications per file, which is 2, 3 and 1. These counts are taken before the charge filter, so the third file keeps its single identification although it yields no record. That separates a library whose entries are filtered out from a library that was not loaded. Then the test reverses the input list and runs again. The counts must become 1, 3 and 2, whereas the records must stay the same, because they are ordered by sequence and then by charge. Each pass uses a fresh QuenarTrainingSet, so nothing left over from the first pass can hide a fault in the second.

I do not check which of the two SAMPLERK/2 spectra is kept. The peaks come from a random generator inside the helper, so the test has no total intensity that it could state in advance, and that choice is better pinned down on hand-made records passed to keepStrongestSpectrumPerPeptide. As a concrete case for the helper, a call with "second.msp" as the third argument returns a path ending in second.msp, while a call without it still returns one ending in library.msp.

@@ -166,8 +166,9 @@
     EXPECT_TRUE(synthesisCharges(0, 3, 2).empty());
   }
 
-  /// A library of planted spectra named by sequence and charge.
-  String writeLibrary(const tt::TempDirectory& directory, const std::vector<std::pair<const char*, int>>& entries)
+  /// A library of planted spectra named by sequence and charge, stored as `name` in `directory`.
+  String writeLibrary(const tt::TempDirectory& directory, const std::vector<std::pair<const char*, int>>& entries,
+                      const String& name = "library.msp")
   {
     RichPeakMap library;
     // The fixed seed makes the library the same on each run. One generator serves the entries in
@@ -184,7 +185,7 @@
       spectrum.getPeptideIdentifications().push_back(id);
       library.addSpectrum(spectrum);
     }
-    const String path = directory.file("library.msp");
+    const String path = directory.file(name);
     MSPFile().store(path, library);
     return path;
   }
@@ -238,6 +239,36 @@
     EXPECT_EQ(set.records.size(), 1u);
   }
 
+  TEST(QuenarTrainingSet, SeveralLibrariesMakeOneTrainingSet)
+  {
+    tt::TempDirectory directory;
+    QuenarTrainingOptions options;
+    options.log_type = ProgressLogger::NONE;
+    options.max_charge = 3;
+    // SAMPLERK at charge 2 is in two files and gives one record; at charge 3 it is a record of its
+    // own. The last file has nothing within the charge range.
+    options.in = {writeLibrary(directory, {{"PEPTIDEK", 2}, {"SAMPLERK", 2}}, "first.msp"),
+                  writeLibrary(directory, {{"SAMPLERK", 2}, {"SAMPLERK", 3}, {"GALVPDAK", 2}}, "second.msp"),
+                  writeLibrary(directory, {{"DAGLPNVK", 5}}, "third.msp")};
+    // Identifications per file, counted before the filters.
+    std::vector<size_t> expected_ids = {2, 3, 1};
+    for (const char* order : {"as given", "reversed"})
+    {
+      SCOPED_TRACE(order);
+      QuenarTrainingSet set;
+      ASSERT_EQ(buildTrainingPeptides(options, set), QuenarTrainingStatus::OK);
+      std::vector<String> kept;
+      for (const auto& record : set.records) kept.push_back(record.sequence.toString() + "/" + String(record.charge));
+      EXPECT_EQ(kept, (std::vector<String>{"GALVPDAK/2", "PEPTIDEK/2", "SAMPLERK/2", "SAMPLERK/3"}));
+      std::vector<size_t> ids;
+      for (const auto& file_ids : set.peptide_ids) ids.push_back(file_ids.size());
+      EXPECT_EQ(ids, expected_ids);
+      // The second pass reads the files in the opposite order.
+      std::reverse(options.in.begin(), options.in.end());
+      std::reverse(expected_ids.begin(), expected_ids.end());
+    }
+  }
+
   TEST(QuenarTrainingSet, SpectraAndIdentificationFilesTogether)
   {
     tt::TempDirectory directory;
